When the flora kind tests fail, the output is hard to place. The null checks on the bush variations don't say which variation broke, and the truncated-file cases give only the raw text. Failures should identify the variation, or the field the text lacks.

The loop over `bush.variations` runs the same expectations for both variations, and the streamed hint on the `mesh` check is the same text for each. If `body` were non-null on the second variation only, gtest would report the expression `variation->body`, its value and a line number shared by both passes. The maintainer would have to rerun under a debugger to learn that `bush_b` was the culprit. The truncated-file cases have a similar gap: a failure prints `c.text`, and the reader must count tokens against the record layout to see where the text stops. The comment above the table explains that, but it never reaches the test output.

For the loop I use `SCOPED_TRACE`, because it attaches to every expectation in the body, whereas extending each streamed message would repeat the same words several times. The trace carries the index as well as `mesh_name`: if the reader shifts its fields, the name itself may be wrong, while the index still identifies the variation. With the present lines a bad `body` on the second variation gives no variation at all; with the trace the same failure also says "bush variation 1 (bush_b)".

For the truncated texts I put the missing field in the `Case` table as `missing`, next to the text it describes, and stream it ahead of the text. The second text has flags 67108864, which is 0x4000000, the flag for the two extra values, and it supplies only 0.5. Today its failure shows just that text; afterwards it begins "the text ends before the second extra value:" and the text follows. The first text promises three variations and gives two, so its description is the third variation, and the skybox text lacks the packed colour. The old comment would only repeat these descriptions, so I replace it with one that explains the field.

I considered matching the file path in the death test's expected message, but the threadsafe style runs the test program again, and the child probably gets a different temporary home, so the paths need not agree. The inputs, the exit code and the expected error text all stay as they are, so the same conditions pass and fail as before. No extra test is needed, since only the text of a failure differs.

@@ -46,7 +46,10 @@
     EXPECT_EQ(bush.variations[0]->body_name, "0");
     EXPECT_EQ(bush.variations[1]->mesh_name, "bush_b");
     EXPECT_EQ(bush.variations[1]->body_name, "bo_SpeedTree");
-    for (const auto& variation : bush.variations) {
+    for (size_t i = 0; i < bush.variations.size(); ++i) {
+        const auto& variation = bush.variations[i];
+        // The name alone could mislead, since a reader that shifts its fields gets it wrong too.
+        SCOPED_TRACE(::testing::Message() << "bush variation " << i << " (" << variation->mesh_name.c_str() << ")");
         EXPECT_EQ(variation->mesh, nullptr) << "nothing is looked up while reading";
         EXPECT_EQ(variation->body, nullptr);
         EXPECT_EQ(variation->body_shape, nullptr);
@@ -96,22 +99,23 @@
     // inherit a half-copied set of threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* missing;
         const char* text;
         void (*read)(core::TextFileReader&);
     };
-    // The first text promises three variations and gives two, the second stops among the extra
-    // fields, and the third lacks only the final packed colour.
+    // Each case names the first thing its text lacks, so that a failure tells where the reader
+    // should have stopped without counting the tokens.
     const Case cases[] = {
-        {"1\nbush 0 3 a 0 b 0\n", &read_flora_kinds},
-        {"1\npine 67108864 1 a 0 0.5\n", &read_flora_kinds},
-        {"1\nsky 0 1 2 3 x 1 1 1 0 0 0 1 1 1 0.5\n", &read_skyboxes},
+        {"the third variation", "1\nbush 0 3 a 0 b 0\n", &read_flora_kinds},
+        {"the second extra value", "1\npine 67108864 1 a 0 0.5\n", &read_flora_kinds},
+        {"the packed colour", "1\nsky 0 1 2 3 x 1 1 1 0 0 0 1 1 1 0.5\n", &read_skyboxes},
     };
     for (const Case& c : cases) {
         core::TextFileReader reader;
         open_text(reader, c.text);
         EXPECT_EXIT(c.read(reader), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
                     "Unexpected End of File while reading file")
-            << c.text;
+            << "the text ends before " << c.missing << ":\n" << c.text;
     }
 }
 
